Some checks in the render button tests can pass on what an earlier click left behind. The elapsed time of one button can count for the next. The all-black picture from a cap of -1 also satisfies the check for a cap of 0. A refused picture size that wrongly wrote its time would go unnoticed. After the refused sizes, only the size of the next picture is checked. Make these checks depend on the click they describe, and cover a render that follows a refused field on the same window. Otherwise a button that does nothing could look correct.

The common problem is that these tests click several times on one window and then look at state that survives a click. Label10 keeps its text, Image1 keeps its picture and the recorded boxes keep accumulating. A check made after the second click proves something only if the state left by the first click would fail it. In a few places it would not.

The loop over the three buttons is the simplest case. It calls Click(button) with nothing reset first, so from the second button on Label10 still holds the time of the previous one. Suppose the Mandelbrot render writes 40 and the Julia render writes no time at all. The label still reads 40, which is a perfectly good time, so the omission passes. The boxes have the opposite fault: a box raised by the first button makes boxes.empty() fail for the next two as well, and BoxTexts().front() then reports the first button's text each time.

The cap test has a subtler hole. After a cap of -1 the picture has been sampled and found black. The test then types 0, clicks Button2 and compares the picture with a sweep whose MaxIterations is 0. The engine runs at most MaxIterations + 1 passes, so that is a single pass. A point that goes beyond the limit in that pass has an EscapeCount of 0, and a point that stays below the limit has not escaped.

Both outcomes are black. PixelColor returns 0 for a point that has not escaped, and for an escaped one it multiplies the count by the factors, which with a count of 0 gives 0 again. Only a squared modulus exactly equal to the limit could give anything else. The expected picture for a cap of 0 is therefore practically the same as the one already on the window. If the second click did nothing at all, the present comparison would still succeed.

To close that hole I want a coloured picture on the window before the cap of 0 is tried. I type the start cap, kStartMaxIterations, which is 300, click Button2 and require the ordinary Mandelbrot grid. With the start factors 10, 5 and 1, an escaped point with a count of 3 gets red 30, green 15 and blue 3, so this picture is far from black. I also assert that it differs from the black one, because the step exists only for that difference. If the click with a cap of 0 now draws nothing, the coloured picture stays and ShowsGrid fails at the first coloured pixel.

PictureBox also has ClearPicture, and calling it between the clicks would expose a missing render too. I prefer the real render. These tests drive the window as a user does, and a user reaches this state by rendering, not by an empty picture box. Replacing an existing picture is also the more demanding thing to ask of the window.

For the refused sizes, the test expects Label10 to read "0" after the error box. The tick source in that test returns a constant, so any render that did write its time would write 0 as well. With size 100000 the present check accepts both a handler that stops at the failure and one that goes on to show the elapsed time. If a text that is not a time is put there before the click, only the first behaviour passes. The picture would need 10,000,000,000 cells against a limit of 268,435,456, so the refusal itself is not in doubt, and the check on the box text stays as it is.

The last part of the same test types 50, clicks and checks only that the picture is 50 by 50. A blank bitmap of that size would satisfy that, and the box from the last refused size is still recorded. Comparing with RenderSweep for StartRequest(FractalKind::Mandelbrot, 50) shows that a real render took place. Once the boxes are emptied, boxes.empty() says something about this click. The constant counter gives an exact expected time of "0", and because the label is reset just beforehand, that 0 can only come from this render.

The marker text needs some care. The test of failing renders already uses one, "1234", and checks that it survives. That works in practice, but 1234 is also a valid elapsed time in milliseconds, so a failing click that wrote 1234 could not be told apart from one that wrote nothing. A text with letters in it has no such overlap. I give it one definition, NoTime, and let that test use it too, so that there are not two conventions for the same idea.

Two actions recur: emptying the boxes and putting the marker into Label10. I put them in one small function, ForgetLastClick, which takes the form and the recorded boxes as arguments. They are members of the fixture, and a free function in this file can receive them without any change to the fixture. It deliberately leaves the picture alone, because several checks are about the picture being kept or replaced, and clearing it silently would weaken them.

There is also a sequence that deserves its own case. The table of failing renders builds a new window for each entry, so it says nothing about using a window again after a refused field. The new test renders once, empties Edit8, clicks and requires the message for an empty integer, the same picture and the untouched marker. It then types 20 and clicks again.

The value 20 is chosen on purpose, because the start red factor is 10. Had I typed 10 back, the expected picture would equal the one kept through the failure, and I would have built the very weakness I am removing. With 20, a point with a count of 3 has red 60 instead of 30, so a kept picture cannot pass for the new one. The label must also have lost its marker, and no box may appear.

The order of the steps matters in all of these. Resetting has to come after any typing and directly before the click. Typing into a field runs the window's change handlers, and one of them could probably raise a box of its own for a bad intermediate text. Resetting earlier would let such a box count against the render. For the same reason, the new test uses ASSERT for the refusal step: if the failure did not happen as described, the second half would have nothing to prove.

None of this needs a change in the program. The expectations follow from behaviour that the window and the engine already promise: a failure ends the handler, a completed render shows its time, and a render draws the grid of its request. The one assumption I make is that a refused size fails before the time is written, as the failing renders in the table already do, and that should be confirmed by running the suite. The cost is a few more 300 by 300 renders, which is small beside what the suite already does.

@@ -6,6 +6,20 @@
 
 namespace fractal::ui::testing {
 namespace {
+
+// Put into Label10 before a click, to tell afterwards whether the click wrote a time there. A time
+// is made of digits only, so no render can write this text, however long it takes.
+QString NoTime() {
+    return QStringLiteral("no time");
+}
+
+// Takes away the boxes and the time of earlier clicks, so that the checks after the next click
+// cannot pass or fail on them. Call it after any typing and directly before the click. The picture
+// stays, since whether a click keeps or replaces it is for the tests to check.
+void ForgetLastClick(TForm1& form, std::vector<ShownBox>& boxes) {
+    boxes.clear();
+    form.Label10->setText(NoTime());
+}
 
 // Nothing is typed between the clicks, so each render works from the values the window opened
 // with. The reference picture comes from RenderSweep on StartRequest of the button's kind, so a
@@ -17,6 +31,9 @@
         {form->Button4, FractalKind::Julia2},
     };
     for (const auto& [button, kind] : commands) {
+        // Without this, the time left by the previous button would satisfy the check on Label10
+        // below, and a box of the previous button would be blamed on this one.
+        ForgetLastClick(*form, boxes);
         Click(button);
         // The text after the check is evaluated only when the check fails, so front() is never
         // called on an empty list of boxes.
@@ -113,8 +130,9 @@
          "Floating point overflow."},
     };
     // A marker text put in place of the measured time. If it is still there after the failing
-    // click, the failure did not write to Label10.
-    const QString elapsed = QStringLiteral("1234");
+    // click, the failure did not write to Label10. It is no number, because a measured time could
+    // happen to equal one.
+    const QString elapsed = NoTime();
     for (const FailingRender& c : cases) {
         // Each case on a fresh window that already shows a render.
         form = std::make_unique<TForm1>();
@@ -147,6 +165,31 @@
     }
 }
 
+// A refused render keeps the old picture and writes no time. The next render on the same window
+// must replace both. The corrected factor differs from the start value of 10, so the kept picture
+// cannot pass for the new one.
+TEST_F(WindowTest, ARenderAfterARefusedFieldReplacesWhatWasKept) {
+    Click(form->Button2);
+    const QImage kept = form->Image1->Picture();
+    ASSERT_TRUE(ShowsGrid(kept, RenderSweep(StartRequest(FractalKind::Mandelbrot))));
+
+    Retype(form->Edit8, "");
+    ForgetLastClick(*form, boxes);
+    Click(form->Button2);
+    ASSERT_EQ(BoxTexts(), std::vector<QString>{"'' is not a valid integer value."});
+    ASSERT_EQ(form->Image1->Picture(), kept);
+    ASSERT_EQ(form->Label10->text(), NoTime());
+
+    Retype(form->Edit8, "20");
+    ForgetLastClick(*form, boxes);
+    Click(form->Button2);
+    EXPECT_TRUE(boxes.empty());
+    RenderRequest expected = StartRequest(FractalKind::Mandelbrot);
+    expected.factors.RedFactor = 20;
+    EXPECT_TRUE(ShowsGrid(form->Image1->Picture(), RenderSweep(expected)));
+    EXPECT_NE(form->Label10->text(), NoTime());
+}
+
 // Both texts would be refused if they were converted. The render must succeed all the same, unlike
 // Button4, which converts C_real without using it.
 TEST_F(WindowTest, MandelbrotNeverReadsTheConstant) {
@@ -172,8 +215,19 @@
             ASSERT_EQ(black.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
         }
     }
+    // With a cap of 0 a single pass runs, and a point that goes beyond the limit in it has a count
+    // of 0, so the picture expected below is black as well. The black picture above would pass for
+    // it even if the click drew nothing. A coloured picture goes in between and has to be replaced.
+    form->ComboBox1->setEditText(QString::number(kStartMaxIterations));
+    Click(form->Button2);
+    ASSERT_TRUE(
+        ShowsGrid(form->Image1->Picture(), RenderSweep(StartRequest(FractalKind::Mandelbrot))));
+    ASSERT_NE(form->Image1->Picture(), black);
     form->ComboBox1->setEditText("0");
-    Click(form->Button2);
+    ForgetLastClick(*form, boxes);
+    Click(form->Button2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(form->Label10->text(), NoTime());
     RenderRequest one = StartRequest(FractalKind::Mandelbrot);
     one.MaxIterations = 0;
     EXPECT_TRUE(ShowsGrid(form->Image1->Picture(), RenderSweep(one)));
@@ -208,11 +262,12 @@
         // insert() replaces the selection in one edit, so the window gets the whole number at once
         // and not every shorter number on the way to it, as it would with typed keys.
         form->ComboBox2->lineEdit()->insert(size);
-        boxes.clear();
+        ForgetLastClick(*form, boxes);
         Click(form->Button2);
         ASSERT_EQ(BoxTexts(), std::vector<QString>{"Out of system resources."})
             << size.toStdString();
-        EXPECT_EQ(form->Label10->text(), QStringLiteral("0"));
+        // The counter stands still, so a refused render that wrote its time would show 0 here.
+        EXPECT_EQ(form->Label10->text(), NoTime()) << size.toStdString();
         form->repaint();  // a huge empty area paints without trouble
     }
 
@@ -221,8 +276,15 @@
     // After two refused sizes, an ordinary one must still render, which shows that the failures
     // left no state behind that blocks the next render.
     QTest::keyClicks(form->ComboBox2->lineEdit(), "50");
-    Click(form->Button2);
+    ForgetLastClick(*form, boxes);
+    Click(form->Button2);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form->Image1->Picture().size(), QSize(50, 50));
+    // A blank bitmap could have the right size too, so the pixels are compared as well.
+    EXPECT_TRUE(ShowsGrid(form->Image1->Picture(),
+                          RenderSweep(StartRequest(FractalKind::Mandelbrot, 50))));
+    // The counter still gives the same reading every time, and this 0 can only be a new one.
+    EXPECT_EQ(form->Label10->text(), QStringLiteral("0"));
 }
 
 // Button3 converts the constant's fields as they stand when the window opens. Their start texts
